The hash tests check the refusals at the 2^64-bit length limit and on a finished or wiped context for MD5 only, and let MD5 stand in for SHA-1. SHA-1 has its own entry points and several kernels, so a mistake there would go unnoticed. Copying a context in mid-message through the public copy and assign functions is not exercised for either hash. Hold both hashes to the same checks, SHA-1 on each selectable implementation, and include copies. Also pin down that input refused without a kernel does no damage, and that finished or destroyed HMAC contexts refuse input.

The comment above the MD5 refusal test states the weak point itself: the length and finish checks are shared by both hashes, "so MD5 stands for them here". That is true of the shared code in ZetHashBlock.h, where `ZetHashBlockUpdate` and `ZetHashBlockFinal` make those decisions. It is not true of the public functions. `ZetSha1Update` and `ZetSha1Final` are separate entry points, and they depend on a compression function that is installed at run time. If one of them stopped passing through the shared code, the MD5 test would still succeed.

The second gap is copying. The headers declare `ZetMd5ConstructCopy`, `ZetMd5Assign` and the SHA-1 counterparts, but the refusal test takes its snapshots with `before = context`, which is a plain struct assignment and says nothing about those functions. The property worth testing is that a copy taken in mid-message is independent: the source and the copy can take different endings, and each digest is the one OpenSSL gives for its own whole message.

The simplest answer would be to duplicate the MD5 test with the names changed to SHA-1. I don't want that, because the two versions would drift apart, and the copy checks would have to be duplicated as well. `SplitHash` already shows the better direction, since it is a template that serves both hashes. Its awkward part is the call: the caller names the context type and then passes the digest size and three functions. Adding copy, assign, destruct and the OpenSSL reference to that list would make it unreadable.

So I describe each hash once, in a small struct that gives its context type, digest size and functions common names: `Md5Hash` and `Sha1Hash`. `SplitHash` then needs only the hash, the data and the two positions. Its three updates and its final call stay in the same order with the same expectations, so the random tests and the every-split test check exactly what they check today. The function pointers are static constexpr members of plain structs, so they need no definition outside the struct.

A typed gtest suite would be another way to run one body on two types. It fits badly here, because the SHA-1 tests already take the implementation as a value parameter, and the fixture installs the kernel for it. A template function called from a `TEST` for MD5 and from a `TEST_P` for SHA-1 keeps that arrangement, and the test name still tells which hash and which kernel failed. The helpers that use ASSERT return void, as gtest requires, while `FinishHash` returns a digest and therefore uses EXPECT.

For the copies I choose starting lengths around the 64-byte block: 0, 1, 63, 64 and 100. They leave the buffer empty, nearly empty, one byte short of full, empty after a whole block, and partly filled after a whole block. Take 63. The context holds 63 buffered bytes when it is copied. The copy then takes 70 bytes: one completes the block, the next 64 are compressed directly, and 5 stay buffered. If the copy missed any part of the buffer, its digest would differ from OpenSSL's digest of the 133-byte message.

The order in which the contexts are finished matters too. The source is finished first, with 90 further bytes, and only then do the copy and the assigned context take their own endings. If a copy shared storage with its source, the finished source would spoil it. The target of the assignment has already finished an unrelated message, so the test also shows that assignment replaces a finished state entirely. I assign the source to itself as well, because `ZetHashBlockAssign` has an explicit branch for that case. Lastly, a copy of a finished context must itself refuse input.

The limit check can be sharper than it is now. The present test sets the count to 2^64 - 16 bits, accepts one byte and refuses the next. Both probes are a single byte long. With the count at 2^64 - 16, the bound `(UINT64_MAX - bits) / 8` is 15 / 8, which is 1, so a two-byte update must be refused as a whole. Under the present lines nothing asks that question, and an implementation that took the first byte before refusing the second would pass. Under the new lines the two-byte update returns false and the context compares equal to its snapshot. The one-byte steps then follow as before.

There is a second boundary inside the count, between its two 32-bit words. I set `lengthLow` to 0xFFFFFFF8 in a fresh context and add one byte, which is 8 bits. The sum is 0x100000000, so `lengthLow` must become 0 and `lengthHigh` must become 1. Reaching this point with real input would take 512 MiB for each kernel, so setting the field directly is the sensible way, just as the test already does for the upper limit.

For a finished context I keep both refusals and the byte comparison, and add an empty update. The `buffered < 0` test comes before the length is looked at, so even zero bytes are refused. I also fill the untouched digest with 0xee where the present test uses zeros. A refused final that wrote zeros would slip through today, and a nonzero pattern exposes it. After the wipe, constructing the context again must make it usable, which the MD5 header promises for finished contexts, so hashing "abc" there is compared with OpenSSL.

The test without a kernel checks today that `ZetSha1Update` returns false. The header promises more, namely that nothing is changed. I compare the context with a snapshot, and once `ZetSha1SelectImplementation` has installed a kernel again, the same context takes "abc" and must give the right digest. The one-call `ZetSha1Digest` has to fail in that state too, since it probably goes through the same update. I leave out a direct final call without a kernel, because the header comment does not mention that case.

HMAC needs only a small addition. Its test already shows that a second `ZetHmacSha1Final` is refused once the message is finished, but it does not try an update at that point. I add one before the reset. The reset and the full MAC that follow then also show that the refused bytes did not reach the next message. After `ZetHmacSha1Destruct` all three states are checked as wiped, so update and final must both be refused there, because a wiped state has its buffered count at -1.

Comparing contexts with `memcmp` stays safe for both types. `ZetMd5` and `ZetSha1` consist of 32-bit words and a 64-byte array, so neither has padding whose content could differ. The new copy tests use the fixed seeds 5 and 6, so a failing length comes back on the next run.

Some comments have to follow. The one that lets MD5 stand for both hashes becomes false and goes away, and the remark in `SplitHash` about naming the context type must now speak of the hash. The introduction at the top gets a sentence saying that the copy and refusal checks are written once and run on both contexts. Only the tests change, and the library behaves as before. What still has to be confirmed by running them is that the SHA-1 wrappers behave as their header says on all three implementations.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5, SHA-1 and HMAC-SHA-1 against fixed digests and against OpenSSL on random input, both
  * in one call and cut into several updates. Each context goes through construct, update and final
- * in that order, and the refusal tests pin down what happens outside it. The SHA-1 and HMAC tests
+ * in that order, and the refusal tests pin down what happens outside it. The copy and refusal
+ * checks are written once and run on the contexts of both hashes. The SHA-1 and HMAC tests
  * are parameterised and run once for each selectable implementation, since they share the
  * compression kernel chosen for the process. The random generators have fixed seeds, so a failing
  * length or split comes back on the next run.
@@ -22,20 +23,53 @@
     return digest;
 }
 
+// The functions of each hash under common names, so that a check written once runs on both.
+struct Md5Hash {
+    using Context = ZetMd5;
+    static constexpr size_t kDigestSize = ZET_MD5_DIGEST_SIZE;
+    static constexpr auto Construct = ZetMd5Construct;
+    static constexpr auto ConstructCopy = ZetMd5ConstructCopy;
+    static constexpr auto Assign = ZetMd5Assign;
+    static constexpr auto Destruct = ZetMd5Destruct;
+    static constexpr auto Update = ZetMd5Update;
+    static constexpr auto Final = ZetMd5Final;
+    static constexpr auto Reference = EVP_md5;
+};
+
+struct Sha1Hash {
+    using Context = ZetSha1;
+    static constexpr size_t kDigestSize = ZET_SHA1_DIGEST_SIZE;
+    static constexpr auto Construct = ZetSha1Construct;
+    static constexpr auto ConstructCopy = ZetSha1ConstructCopy;
+    static constexpr auto Assign = ZetSha1Assign;
+    static constexpr auto Destruct = ZetSha1Destruct;
+    static constexpr auto Update = ZetSha1Update;
+    static constexpr auto Final = ZetSha1Final;
+    static constexpr auto Reference = EVP_sha1;
+};
+
+// Gives a context the rest of its message and returns the digest.
+template <class Hash>
+Bytes FinishHash(typename Hash::Context *context, const Bytes &rest) {
+    EXPECT_TRUE(Hash::Update(context, rest.data(), rest.size()));
+    Bytes digest(Hash::kDigestSize);
+    EXPECT_TRUE(Hash::Final(context, digest.data()));
+    return digest;
+}
+
 // Hashes in three updates split at the given positions.
-template <class Context, class Construct, class Update, class Final>
-Bytes SplitHash(const Bytes &data, size_t first, size_t second, size_t size, Construct construct, Update update,
-                Final final) {
+template <class Hash>
+Bytes SplitHash(const Bytes &data, size_t first, size_t second) {
     // The caller must keep first <= second <= data.size(), or the unsigned subtractions below wrap
-    // to huge lengths. Equal positions are allowed and give an empty update. The context type has
-    // to be named at the call because no argument reveals it.
-    Context context;
-    construct(&context);
-    EXPECT_TRUE(update(&context, data.data(), first));
-    EXPECT_TRUE(update(&context, data.data() + first, second - first));
-    EXPECT_TRUE(update(&context, data.data() + second, data.size() - second));
-    Bytes digest(size);
-    EXPECT_TRUE(final(&context, digest.data()));
+    // to huge lengths. Equal positions are allowed and give an empty update. The hash has to be
+    // named at the call because no argument reveals it.
+    typename Hash::Context context;
+    Hash::Construct(&context);
+    EXPECT_TRUE(Hash::Update(&context, data.data(), first));
+    EXPECT_TRUE(Hash::Update(&context, data.data() + first, second - first));
+    EXPECT_TRUE(Hash::Update(&context, data.data() + second, data.size() - second));
+    Bytes digest(Hash::kDigestSize);
+    EXPECT_TRUE(Hash::Final(&context, digest.data()));
     return digest;
 }
 
@@ -63,47 +97,101 @@
         const size_t first = length ? rng() % (length + 1) : 0, second = first + (length - first) / 2;
         const Bytes expected = OpensslDigest(EVP_md5(), data);
         ASSERT_EQ(Md5(data), expected) << length;
-        ASSERT_EQ(SplitHash<ZetMd5>(data, first, second, ZET_MD5_DIGEST_SIZE, ZetMd5Construct, ZetMd5Update,
-                                    ZetMd5Final),
-                  expected)
+        ASSERT_EQ(SplitHash<Md5Hash>(data, first, second), expected)
             << length << " split at " << first << ", " << second;
     }
 }
 
-// Refusals leave the context as it was; length and finish checks are shared
-// by both hashes, so MD5 stands for them here.
-TEST(Md5, FinishedOrOverflowingContextRefusesInput) {
-    ZetMd5 context, before;
-    uint8_t digest[ZET_MD5_DIGEST_SIZE];
-    ZetMd5Construct(&context);
+Bytes Join(Bytes start, const Bytes &rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// A copy taken in mid-message is a message of its own: source and copies take different endings,
+// and each digest is that of its own whole message.
+template <class Hash>
+void CheckCopiesAreIndependent(unsigned seed) {
+    std::mt19937 rng(seed);
+    // The copied buffer is empty, holds one byte, lacks one byte, is empty after a whole block,
+    // and is partly filled after a whole block.
+    const size_t kLengths[] = {0, 1, 63, 64, 100};
+    for (size_t length : kLengths) {
+        const Bytes start = RandomBytes(rng, length);
+        const Bytes sourceRest = RandomBytes(rng, 90), copyRest = RandomBytes(rng, 70),
+                    assignedRest = RandomBytes(rng, 5);
+        typename Hash::Context source, copy, assigned;
+        Hash::Construct(&source);
+        ASSERT_TRUE(Hash::Update(&source, start.data(), start.size()));
+        Hash::ConstructCopy(&copy, &source);
+        // The target has finished another message, of which the assignment must leave no trace.
+        Hash::Construct(&assigned);
+        FinishHash<Hash>(&assigned, copyRest);
+        Hash::Assign(&assigned, &source);
+        Hash::Assign(&source, &source);
+        // The source is finished first, so a copy that still leaned on it would go wrong.
+        ASSERT_EQ(FinishHash<Hash>(&source, sourceRest), OpensslDigest(Hash::Reference(), Join(start, sourceRest)))
+            << "source after " << length;
+        ASSERT_EQ(FinishHash<Hash>(&copy, copyRest), OpensslDigest(Hash::Reference(), Join(start, copyRest)))
+            << "copy after " << length;
+        ASSERT_EQ(FinishHash<Hash>(&assigned, assignedRest),
+                  OpensslDigest(Hash::Reference(), Join(start, assignedRest)))
+            << "assigned after " << length;
+        Hash::ConstructCopy(&copy, &source);
+        EXPECT_FALSE(Hash::Update(&copy, "a", 1)) << "a copy of a finished context is finished";
+    }
+}
+
+// Refusals leave the context as it was.
+template <class Hash>
+void CheckRefusals() {
+    typename Hash::Context context, before;
+    Hash::Construct(&context);
+    context.lengthLow = 0xFFFFFFF8u; // one byte short of 2^32 bits
+    ASSERT_TRUE(Hash::Update(&context, "a", 1));
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 1u) << "the low word carries into the high one";
+
+    Hash::Construct(&context);
     context.lengthLow = 0xFFFFFFF0u; // 2^64 - 16 bits hashed so far
     context.lengthHigh = 0xFFFFFFFFu;
+    before = context;
+    EXPECT_FALSE(Hash::Update(&context, "ab", 2)) << "refused whole, though one byte would fit";
+    EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
     // One byte adds 8 bits and brings the count to 2^64 - 8, which still fits; the next would
     // reach 2^64 and wrap to 0.
-    EXPECT_TRUE(ZetMd5Update(&context, "a", 1));
+    EXPECT_TRUE(Hash::Update(&context, "a", 1));
     // Taken after the accepted byte, so the comparison covers just the refused one.
     before = context;
-    EXPECT_FALSE(ZetMd5Update(&context, "a", 1)) << "2^64 bits do not fit the length";
+    EXPECT_FALSE(Hash::Update(&context, "a", 1)) << "2^64 bits do not fit the length";
     EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
 
-    ZetMd5Construct(&context);
-    ASSERT_TRUE(ZetMd5Final(&context, digest));
+    Bytes digest(Hash::kDigestSize);
+    Hash::Construct(&context);
+    ASSERT_TRUE(Hash::Final(&context, digest.data()));
     before = context;
-    // Starts as zeros so that a refused Final that wrote anything would show.
-    uint8_t untouched[ZET_MD5_DIGEST_SIZE] = {};
-    EXPECT_FALSE(ZetMd5Update(&context, "a", 1));
-    EXPECT_FALSE(ZetMd5Final(&context, untouched));
+    // Filled with 0xee so that a refused Final that wrote anything, even zeros, would show.
+    Bytes untouched(Hash::kDigestSize, 0xee);
+    EXPECT_FALSE(Hash::Update(&context, "a", 1));
+    EXPECT_FALSE(Hash::Update(&context, "", 0)) << "not even an empty update";
+    EXPECT_FALSE(Hash::Final(&context, untouched.data()));
     EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
-    EXPECT_EQ(Bytes(untouched, untouched + sizeof untouched), Bytes(sizeof untouched, 0));
-
-    ZetMd5Construct(&context);
+    EXPECT_EQ(untouched, Bytes(Hash::kDigestSize, 0xee));
+
+    Hash::Construct(&context);
     // Puts message bytes into the context, so that the wipe has something to clear.
-    ZetMd5Update(&context, "abc", 3);
-    ZetMd5Destruct(&context);
+    ASSERT_TRUE(Hash::Update(&context, "abc", 3));
+    Hash::Destruct(&context);
     EXPECT_TRUE(ZetHashBlockIsWiped(&context));
-    // A wiped context refuses input just as a finished one does.
-    EXPECT_FALSE(ZetMd5Update(&context, "a", 1));
-}
+    // A wiped context refuses input just as a finished one does, until it is constructed again.
+    EXPECT_FALSE(Hash::Update(&context, "a", 1));
+    Hash::Construct(&context);
+    const Bytes abc = FromHex("616263");
+    EXPECT_EQ(FinishHash<Hash>(&context, abc), OpensslDigest(Hash::Reference(), abc));
+}
+
+TEST(Md5, CopiesInMidMessageAreIndependent) { CheckCopiesAreIndependent<Md5Hash>(5); }
+
+TEST(Md5, FinishedOrOverflowingContextRefusesInput) { CheckRefusals<Md5Hash>(); }
 
 // SHA-1 has a third kernel: the SSSE3 schedule, which the SHA extensions
 // replace where the processor has them.
@@ -140,9 +228,7 @@
         // The one-call digest is checked before the split one, so a failure shows whether hashing
         // itself or the buffering between updates went wrong.
         ASSERT_EQ(digest, expected) << length;
-        ASSERT_EQ(SplitHash<ZetSha1>(data, first, second, ZET_SHA1_DIGEST_SIZE, ZetSha1Construct, ZetSha1Update,
-                                     ZetSha1Final),
-                  expected)
+        ASSERT_EQ(SplitHash<Sha1Hash>(data, first, second), expected)
             << length << " split at " << first << ", " << second;
     }
 }
@@ -156,11 +242,12 @@
     // Passing the same position twice makes the middle update empty, which leaves two real ones;
     // at 0 and at 150 one of those is empty too.
     for (size_t split = 0; split <= data.size(); ++split)
-        ASSERT_EQ(SplitHash<ZetSha1>(data, split, split, ZET_SHA1_DIGEST_SIZE, ZetSha1Construct, ZetSha1Update,
-                                     ZetSha1Final),
-                  expected)
-            << split;
-}
+        ASSERT_EQ(SplitHash<Sha1Hash>(data, split, split), expected) << split;
+}
+
+TEST_P(Sha1, CopiesInMidMessageAreIndependent) { CheckCopiesAreIndependent<Sha1Hash>(6); }
+
+TEST_P(Sha1, FinishedOrOverflowingContextRefusesInput) { CheckRefusals<Sha1Hash>(); }
 
 TEST_P(Sha1, HmacMatchesOpensslOnRandomKeysInputAndSplits) {
     std::mt19937 rng(4);
@@ -206,6 +293,8 @@
     EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 10), Bytes(full.begin(), full.begin() + 10));
     EXPECT_EQ(mac[10], 0xee) << "nothing past the asked length is written";
     EXPECT_FALSE(ZetHmacSha1Final(&context, mac.data(), 20)) << "the message is finished";
+    // The full MAC after the reset shows that these bytes did not reach the next message.
+    EXPECT_FALSE(ZetHmacSha1Update(&context, message.data(), message.size()));
 
     // No key is passed again, so the context has to keep its keyed state through Final.
     ZetHmacSha1Reset(&context);
@@ -219,6 +308,8 @@
     EXPECT_TRUE(ZetHashBlockIsWiped(&context.working));
     EXPECT_TRUE(ZetHashBlockIsWiped(&context.inner));
     EXPECT_TRUE(ZetHashBlockIsWiped(&context.outer));
+    EXPECT_FALSE(ZetHmacSha1Update(&context, message.data(), message.size()));
+    EXPECT_FALSE(ZetHmacSha1Final(&context, mac.data(), 20)) << "a destroyed context gives no MAC";
 }
 
 TEST_P(Sha1, FailedSelfTestOrResetLeavesNoKernel) {
@@ -238,7 +329,11 @@
         // Constructing needs no kernel; the refusal comes at the first update.
         ZetSha1Construct(&context);
         EXPECT_FALSE(ZetSha1IsAccelerated());
+        const ZetSha1 before = context;
         EXPECT_FALSE(ZetSha1Update(&context, "abc", 3)) << "no kernel: refused, not called through null";
+        EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
+        uint8_t digest[ZET_SHA1_DIGEST_SIZE];
+        EXPECT_FALSE(ZetSha1Digest("abc", 3, digest));
         ZetHmacSha1 hmac;
         EXPECT_EQ(ZetHmacSha1Construct(&hmac, "key", 3), nullptr);
         // A failed construct must not leave key material behind in the context.
@@ -246,6 +341,9 @@
         // Restores a kernel, so the second pass starts from a working selection and the process is
         // not left without one.
         ASSERT_TRUE(ZetSha1SelectImplementation());
+        // The refused update did no damage, so the same context takes its message now.
+        const Bytes abc = FromHex("616263");
+        EXPECT_EQ(FinishHash<Sha1Hash>(&context, abc), OpensslDigest(EVP_sha1(), abc));
     }
 }
 
